The sync-test cases check re-runs only by overall counts and a few samples. With a check distance of 4, the inputs of just two of the twelve re-run frames are compared with their first run. The fake game's running total is never checked, and the reference run (check distance 0) is never used. A re-run with wrong input or a wrong end state could slip through.

The tests should show, frame by frame, how often each frame ran, whether its inputs repeated and where its total changed. They should also compare re-run sessions with a reference run.

The fake game exists so that the tests can see what the library saves, loads and re-runs. What it collects today is a set of counters plus flat lists such as logNames and inputsSeen. None of these is organised by frame, so a test that wants to know what happened to one frame has to work out positions in a list by hand.

The check-distance test shows what this costs. After 13 live frames, inputsSeen holds 25 entries, and the test compares entry 1 with entry 5 and entry 4 with entry 8. The comment above those checks says that each re-run frame sees the inputs of its first run, but only two of the twelve pairs are compared. If the library handed the re-run of entry 2 the wrong byte, entry 6 would be wrong and both comparisons would still hold.

The same weakness applies to the counts. In the test with 42 live frames, advances is 41, and the comment explains that each frame but the first is run again. The number 41 fits that statement, but it would also fit a session that re-ran one frame twice and skipped another. The frame number of 42 does not rule that out either, because it only says where the game ends.

The total is the other half of the fake game's state, and it is the half that depends on the inputs. The leak test looks for the library's message about frame 6, which shows what the library reports. It does not show that the game's own numbers part at that frame. I want the fake game to give its own answer, so that the report is checked against something independent of the checksum.

I therefore give FakeGame a history with one entry per frame. Entry i describes the step from frame i to frame i + 1 and holds the number of runs, the input of the first run, whether later runs had the same input, and the total after the first and the last run. This history is not part of the saved state, for the same reason as the counters: it has to survive a load in order to compare the runs on both sides of it.

The place of the recording in Step matters. It has to come after the leak is added, since otherwise the recorded total would not be the one that the session saves. It also has to come before session->advance_frame(), because that call can load an older state and enter Step again. If I recorded after it, the re-run would be written down before the first run, and the frame and total might no longer belong to the outer call.

Within Record the index is frame - 1, since the frame has already been counted up. An index equal to the size of the history is a new frame, and a smaller one is a re-run. A larger index would mean that the game has jumped over a frame, so I assert against it instead of filling the gap. That assertion also keeps the element access that follows within bounds.

One alternative is to add more index pairs to the check-distance test. That would close the gap in one test, but the pairs depend on the group size, and each further test would need its own arithmetic. Another is to let Step fail as soon as a re-run differs. That does not suit the leak tests, where a different total is exactly what is wanted. Recording the facts and letting each test state its expectation serves both kinds.

The leak test makes a good worked example. Five frames with an input of 1 leave a total of 5. The first run of frame 6 adds 1 and an outside value of 10, which gives 16, and its re-run starts from 5 again and adds 1 and 11, which gives 17. Today the test sees only what the library reports: the message, the two logged states and one diff. With the history it also pins the totals 16 and 17, and FirstFrameWithOtherTotal returns 6, the frame number that the message names.

The wrong byte in entry 6 of the check-distance test is the second example. Today the two sampled comparisons pass with it. With the history, the entry for the step from frame 2 to frame 3 has sameInput set to false, so FirstFrameWithOtherInput returns 3 where the test expects -1. I use the frame number after the step in both helpers, so that they count as the library's own message does.

Check distance 0 is documented in the backend's header as the reference run with which a test compares, so I use it for that. A session without re-runs and sessions with distances 1, 2 and 4 are fed the same 33 local inputs, and their totals must agree at each frame. The number 33 is one first frame plus 32 more, and 32 divides evenly by all three distances. The last frame therefore completes a group, and the expected run counts are one followed by 32 twos.

The random input of the second player has to be off in that comparison, because two sessions would probably draw different bytes. With it off, the total is simply the sum of the local inputs, 7 times 528, or 3696. I check this value on the reference run itself, so that the comparison cannot succeed merely because all the sessions share one mistake.

A reference run with a leak deserves its own small test. Each frame runs once, so the outside value equals the frame number, and six frames with leakFrom 6 end in the totals 1, 2, 3, 4, 5 and 12. No difference can be reported, since there is no second run to differ. This shows that it is the re-run that exposes a leak, and not the saving of the state.

The sync-mark test needs some care about what I claim. Before its last live frame, loads is still 1, so exactly one re-run has taken place and the run counts must be 1, 2, 1 and 1. I assert them at that point and not after the last frame, because the existing checks there only establish a second diff. How far back that final re-run reaches still has to be checked in the backend, and this test does not need to settle it.

@@ -48,6 +48,62 @@
     int saves = 0, loads = 0, advances = 0, frees = 0, logs = 0, diffs = 0;
     std::vector<std::string> logNames;
 
+    // What the runs of one frame were given and what they left behind.
+    struct FrameRecord {
+        int runs = 0;
+        std::vector<uint8_t> input;  // of the first run
+        bool sameInput = true;       // false once a later run was handed other bytes
+        int64_t firstTotal = 0;
+        int64_t lastTotal = 0;
+    };
+    // Entry i belongs to the step from frame i to frame i + 1. It is not part of the state, so a
+    // load leaves it alone and it can compare the runs before and after.
+    std::vector<FrameRecord> history;
+
+    // Expects the frame already counted up and the total complete.
+    void Record(const std::vector<uint8_t>& input)
+    {
+        const size_t index = size_t(frame - 1);
+        // A step is either the next new one or a known one run again; none may be jumped over.
+        ASSERT_LE(index, history.size());
+        if (index == history.size()) {
+            FrameRecord first;
+            first.input = input;
+            first.firstTotal = total;
+            history.push_back(first);
+        }
+        FrameRecord& record = history[index];
+        ++record.runs;
+        if (record.input != input) record.sameInput = false;
+        record.lastTotal = total;
+    }
+    std::vector<int> Runs() const
+    {
+        std::vector<int> runs;
+        for (const FrameRecord& record : history) runs.push_back(record.runs);
+        return runs;
+    }
+    std::vector<int64_t> LastTotals() const
+    {
+        std::vector<int64_t> totals;
+        for (const FrameRecord& record : history) totals.push_back(record.lastTotal);
+        return totals;
+    }
+    // Both return the frame number after the step, as the library's reports count, or -1 when the
+    // runs agree throughout.
+    int64_t FirstFrameWithOtherInput() const
+    {
+        for (size_t i = 0; i < history.size(); ++i)
+            if (!history[i].sameInput) return int64_t(i) + 1;
+        return -1;
+    }
+    int64_t FirstFrameWithOtherTotal() const
+    {
+        for (size_t i = 0; i < history.size(); ++i)
+            if (history[i].firstTotal != history[i].lastTotal) return int64_t(i) + 1;
+        return -1;
+    }
+
     // Writes the frame to bytes 0-7 and the total to bytes 8-15. Both buffers are newly allocated
     // on each call and come back through free_buffer, so one save leads to two frees.
     bool save_game_state(unsigned char*& state, int& length, unsigned char*& extra, int& extraLength) override
@@ -126,6 +182,8 @@
         // Here the leak enters the saved total. With leakFrom 6 and single-frame checks, frames 1
         // to 5 take nine runs, so frame 6 adds 10 on its first run and 11 on its re-run.
         if (leakFrom >= 0 && frame >= leakFrom) total += outside;
+        // Recorded before the advance, which may re-run this very frame.
+        Record(input);
         // This must come last, because the session saves and compares the state inside this call.
         // In a sync test it may also load an older state and call advance_frame on this object, so
         // Step is entered again before the outer call returns.
@@ -451,6 +509,11 @@
     // 42 live frames and 41 re-runs: each frame but the first is run again, and load_game_state
     // brings the frame count back before each re-run.
     EXPECT_EQ(game.advances, 41);
+    std::vector<int> runs(42, 2);
+    runs[0] = 1;
+    EXPECT_EQ(game.Runs(), runs);
+    EXPECT_EQ(game.FirstFrameWithOtherInput(), -1);
+    EXPECT_EQ(game.FirstFrameWithOtherTotal(), -1);
     EXPECT_EQ(game.logs + game.diffs, 0);
     EXPECT_EQ(session.get_last_confirmed_frame(), 41);
     auto* backend = static_cast<SyncTestBackend*>(session.backend());
@@ -480,6 +543,8 @@
     }
     EXPECT_GT(second.size(), 5u);
     EXPECT_GT(third.size(), 5u);
+    // Nothing was drawn anew for a re-run.
+    EXPECT_EQ(game.FirstFrameWithOtherInput(), -1);
 
     FakeGame quiet;
     quiet.players = 3;
@@ -511,6 +576,13 @@
     EXPECT_EQ(game.logNames, (std::vector<std::string>{"state-original.log", "state-rollback.log"}));
     EXPECT_EQ(game.diffs, 1);
     EXPECT_NE(err.find("Checksum for frame 6 does not match saved ("), std::string::npos) << err;
+    // The game's own totals part at the reported frame: 5 + 1 + 10 at first, then 5 + 1 + 11. The
+    // inputs are not to blame.
+    EXPECT_EQ(game.FirstFrameWithOtherInput(), -1);
+    EXPECT_EQ(game.FirstFrameWithOtherTotal(), 6);
+    ASSERT_EQ(game.history.size(), 6u);
+    EXPECT_EQ(game.history[5].firstTotal, 16);
+    EXPECT_EQ(game.history[5].lastTotal, 17);
 }
 
 TEST(RollbackSyncTest, FramesAroundASyncMarkAreNotCompared)
@@ -535,6 +607,7 @@
     // The load count stands still as well, so the marked frames are not re-run at all, rather than
     // re-run and then ignored.
     EXPECT_EQ(game.loads, 1);
+    EXPECT_EQ(game.Runs(), (std::vector<int>{1, 2, 1, 1}));
     game.LiveFrame(1);
     EXPECT_EQ(game.diffs, 2);
     testing::internal::GetCapturedStderr();
@@ -560,6 +633,9 @@
     ASSERT_EQ(game.inputsSeen.size(), 25u);
     EXPECT_EQ(game.inputsSeen[1], game.inputsSeen[5]);
     EXPECT_EQ(game.inputsSeen[4], game.inputsSeen[8]);
+    EXPECT_EQ(game.FirstFrameWithOtherInput(), -1);
+    EXPECT_EQ(game.FirstFrameWithOtherTotal(), -1);
+    EXPECT_EQ(game.Runs(), (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
 
     FakeGame leaky;
     leaky.leakFrom = 7;
@@ -576,4 +652,57 @@
     // which gives one diff.
     EXPECT_EQ(err.find("frame 8"), std::string::npos) << err;
     EXPECT_EQ(leaky.diffs, 1);
-}
+    // Seven inputs of 1, plus 11 on the first run and 15 on the re-run.
+    EXPECT_EQ(leaky.FirstFrameWithOtherTotal(), 7);
+    ASSERT_EQ(leaky.history.size(), 9u);
+    EXPECT_EQ(leaky.history[6].firstTotal, 18);
+    EXPECT_EQ(leaky.history[6].lastTotal, 22);
+}
+
+TEST(RollbackSyncTest, ReRunsLeaveEveryFrameAsTheReferenceRunDoes)
+{
+    // Random input is off, since two sessions need not draw the same bytes.
+    const auto run = [](FakeGame& game, int distance) {
+        game.players = 2;
+        Session session;
+        game.session = &session;
+        session.start_synctest(&game, "g", 2, 1, false, false, distance);
+        EXPECT_EQ(session.use_random_input(false), 0);
+        for (int i = 0; i < 33; ++i) game.LiveFrame(uint8_t(i * 7));
+        EXPECT_EQ(static_cast<SyncTestBackend*>(session.backend())->mismatches(), 0);
+        game.session = nullptr;
+    };
+    // Distance 0 runs nothing again.
+    FakeGame reference;
+    run(reference, 0);
+    EXPECT_EQ(reference.loads + reference.advances, 0);
+    EXPECT_EQ(reference.Runs(), std::vector<int>(33, 1));
+    EXPECT_EQ(reference.total, 3696);  // 7 * (0 + 1 + ... + 32)
+
+    // 33 frames are the first one and 32 more, which fill whole groups at each distance.
+    std::vector<int> runs(33, 2);
+    runs[0] = 1;
+    for (int distance : {1, 2, 4}) {
+        SCOPED_TRACE(distance);
+        FakeGame game;
+        run(game, distance);
+        EXPECT_EQ(game.Runs(), runs);
+        EXPECT_EQ(game.LastTotals(), reference.LastTotals());
+        EXPECT_EQ(game.frame, reference.frame);
+        EXPECT_EQ(game.total, reference.total);
+    }
+}
+
+TEST(RollbackSyncTest, AReferenceRunHasNoSecondRunToReportALeakFrom)
+{
+    FakeGame game;
+    game.leakFrom = 6;
+    Session session;
+    game.session = &session;
+    session.start_synctest(&game, "g", 1, 1, false, false, 0);
+    for (int i = 0; i < 6; ++i) game.LiveFrame(1);
+    // Without re-runs `outside` equals the frame number, so frame 6 adds 1 + 6.
+    EXPECT_EQ(game.LastTotals(), (std::vector<int64_t>{1, 2, 3, 4, 5, 12}));
+    EXPECT_EQ(game.logs + game.diffs, 0);
+    EXPECT_EQ(static_cast<SyncTestBackend*>(session.backend())->mismatches(), 0);
+}
